The NATS protocol fuzzer only ever reads a stream with a brand-new reader, and it stops using that reader at the first error. ProtocolReader also promises that clear() drops every byte not yet read, and that an error drops every byte held. Neither promise is tested, so bytes left over from one stream could corrupt the next one unnoticed. Please have the fuzzer also check that a reader gives no further item right after an error or a clear, and that it then reads the stream exactly as a new reader does. Saved inputs must stay reproducible.

Today readAll constructs its own ProtocolReader, feeds it the pieces, and returns as soon as an item is a ProtocolError. The reader is a local variable, so it is destroyed at that moment, together with whatever it still holds. The harness therefore compares different ways of cutting a stream, but always on a reader that has no past.

The reader's interface promises more than that. Its declaration says that clear() drops every byte not yet read, and that an error drops every byte held. It keeps a buffer and a position inside that buffer, so there are two things to reset, and forgetting one of them is a plausible mistake. The client probably keeps one reader across reconnects, in which case a leftover byte would end up in front of the next greeting.

The error case is the more direct one. Take the stream "INFO {}\r\nMSG x\r\nPING\r\n". The first line is read as a control line, and the second should then give the error for a bad message line. At present readAll returns those two items, and nobody asks the reader what became of "PING\r\n". With the change, readAll calls next() once more after the error and requires it to give nothing. If the PING were still held, it would come out as an item and the run would fail at once.

That check alone does not cover a stale position, because an empty buffer with a wrong position may also give nothing. So the same reader has to read the stream a second time, without a clear() in between, and give the same list as the first time. For this, readAll must accept a reader from its caller. I keep the form that takes only the pieces as a thin overload, so the comparisons of cut streams stay as they are. The second reading only makes sense when the first one ended in an error, since otherwise the reader may rightly hold an unfinished item. endsInError decides this from the last description, which describe starts with "error " for a ProtocolError only.

For clear() I want a reader that holds something when it is cleared. readAfterClear appends the first bytes of the stream, calls next() once, and clears. Calling next() only once is deliberate: draining the reader would leave just an unfinished item, whereas a single call can leave consumed bytes, complete unread items and an unfinished one behind. Suppose the stream is "PING\r\nPI" and the first 7 bytes are held. The reader gives PING and keeps "P". If clear() did nothing, the full stream would then be read as "PPING", described with line[5050494e47], where a new reader gives line[50494e47]. Today that difference goes unseen; with the change checkSame reports it.

The number of bytes held before the clear has to vary between inputs and yet be the same when a saved input is run again. fuzz::hashOf already serves as the seed of the cuts for that very reason, so I take it modulo size + 1. That allows every length from 0 to the whole stream, and it is safe for an empty input, where the only possible value is 0. Trying every length would be more thorough, but it makes the cost quadratic in the input size, and the fuzzer reaches other lengths through other inputs anyway.

The existing comparisons keep their order and their texts, and the new ones go through checkSame, so a failure prints both item lists. Its report puts the description after "read whole and", so "again after its error" and "after a clear" read naturally there. The comment at the top describes the properties under test, so it has to mention the reused reader as well.

Both new properties rest on what the reader's declaration states, and I have not read its implementation for this. A short run should include an empty input, a stream that ends in the middle of a line, and one with a bad message line followed by more bytes, because these three exercise the new paths.

@@ -1,6 +1,7 @@
 // The NATS protocol reader: the items it reads from a stream must not depend on how the stream
 // is cut into pieces, and every message must be what its line announced. The first line is read
-// as the client reads it, as the server's greeting.
+// as the client reads it, as the server's greeting. A reader that was cleared, or that gave an
+// error, holds nothing of what came before: it must read the stream as a new reader does.
 #include <QByteArray>
 #include <QList>
 
@@ -39,19 +40,45 @@
   }
 }
 
-// Every item the reader gives for the pieces, up to the first error.
-QList<QByteArray> readAll(const QList<QByteArray>& pieces) {
-  nats_protocol::ProtocolReader reader;
+// Every item the reader gives for the pieces, up to the first error. After an error the reader
+// must have nothing more to give.
+QList<QByteArray> readAll(nats_protocol::ProtocolReader& reader, const QList<QByteArray>& pieces) {
   QList<QByteArray> items;
   for (const QByteArray& piece : pieces) {
     reader.append(piece);
     while (const auto item = reader.next(/*messagesAllowed=*/!items.isEmpty())) {
       checkItem(*item);
       items.append(describe(*item));
-      if (std::holds_alternative<ProtocolError>(*item)) return items;
+      if (std::holds_alternative<ProtocolError>(*item)) {
+        fuzz::check(!reader.next().has_value(), "the reader still gives an item after an error");
+        return items;
+      }
     }
   }
   return items;
+}
+
+// The same from a new reader.
+QList<QByteArray> readAll(const QList<QByteArray>& pieces) {
+  nats_protocol::ProtocolReader reader;
+  return readAll(reader, pieces);
+}
+
+// Whether the items end with an error, as describe() writes it.
+bool endsInError(const QList<QByteArray>& items) {
+  return !items.isEmpty() && items.last().startsWith("error ");
+}
+
+// The items of the stream from a reader that was cleared before. Until then it held the first
+// bytes of the same stream and was asked for one item only, so that bytes already read, whole
+// items and an unfinished one can all be there to drop.
+QList<QByteArray> readAfterClear(const QByteArray& stream, qsizetype held) {
+  nats_protocol::ProtocolReader reader;
+  reader.append(stream.left(held));
+  reader.next(/*messagesAllowed=*/false);
+  reader.clear();
+  fuzz::check(!reader.next().has_value(), "the reader still gives an item after a clear");
+  return readAll(reader, {stream});
 }
 
 void checkSame(const QList<QByteArray>& whole, const QList<QByteArray>& cut, const char* how) {
@@ -67,7 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QList<QByteArray> whole = readAll({stream});
+  nats_protocol::ProtocolReader reader;
+  const QList<QByteArray> whole = readAll(reader, {stream});
+  // The error has dropped what the reader held, so it needs no clear() before the next stream.
+  if (endsInError(whole)) checkSame(whole, readAll(reader, {stream}), "again after its error");
+  // Drawn from the input, so that a saved input is cleared at the same place again.
+  const auto held = static_cast<qsizetype>(fuzz::hashOf(data, size) % (size + 1));
+  checkSame(whole, readAfterClear(stream, held), "after a clear");
   checkSame(whole, readAll(fuzz::piecesOf(stream, fuzz::Cuts::drawn)), "in pieces");
   if (size <= 256) checkSame(whole, readAll(fuzz::piecesOf(stream, fuzz::Cuts::singleBytes)), "byte by byte");
   return 0;
